In the painters factory, GetStyleIDByLookAndFeel and GetDefaultStyleID each write out their own walk from the latest registration to the earliest. The rule that a later painter class overrides an earlier one is therefore coded twice, and a change to one lookup can silently miss the other. A tab control asks the second lookup when the first finds no style, so the two must agree on precedence. Please have that rule stated and implemented in one place that both lookups rely on. Style ids, the fallback to the first registered class and the error for an empty list must stay as they are.

GetStyleIDByLookAndFeel and GetDefaultStyleID contain the same loop. Each goes from rbegin() to rend() over classList_, fetches the class operations with PCPainterClassOps, asks them one question about ALookAndFeel and returns ops->GetStyleID() on the first yes. The loops differ only in the question: HasLookAndFeel in the first function, IsDefault in the second. What follows the loop differs too, since the first function returns qxPCNoStyle and the second returns the style id of the front class.

The direction of that walk is a rule of the factory and not an accident of the loop. It makes a style registered later override one registered earlier. The tab control asks GetStyleIDByLookAndFeel first and turns to GetDefaultStyleID when it gets qxPCNoStyle, so the two answers form one decision. If somebody changed the order in only one function, the control would follow one precedence for a matching look-and-feel and another for the default, and the compiler would have no reason to complain.

I therefore want one file-local function, FindLatestClassOps, that owns the backward walk. It takes the class list, the question and the look-and-feel. HasLookAndFeel and IsDefault are both const virtual members of TqxPCPainterClassOps that take a TqxLookAndFeel* and return bool, so the question can be a plain pointer to member. A call through such a pointer still dispatches virtually, so each painter class's own override answers exactly as it does now. A template with a predicate would also work, but it would admit any condition at all, while these two lookups only need one signature.

The return type needs some care. Returning the style id directly, with qxPCNoStyle for no match, looks shorter, but it would change GetDefaultStyleID. The base GetStyleID returns qxPCNoStyle, which is -1, so a class may say yes to IsDefault and still have -1 as its id. The present loop returns that -1 at once. With -1 also meaning no match, the function would go on to the front class instead. I return the operations pointer, where nil can only mean that no class matched, and each lookup reads the id itself.

As a first example, take classes A, B and C with the ids 10, 20 and 30, registered in that order, where A and C answer yes to HasLookAndFeel. The present loop in GetStyleIDByLookAndFeel asks C first and returns 30. In the new form FindLatestClassOps also asks C first and returns its operations, and the lookup reads 30 from them. If none of the three matches, the present code reaches its final return and gives -1. The new code receives nil and gives the same -1.

As a second example, take the same A and C, but let B answer yes to IsDefault and have the id -1, while A and C answer no. GetDefaultStyleID returns -1 today, because the loop stops at B. In the new form the search returns B's operations, the pointer is not nil, and the result is again -1. A shared helper that used the id as its signal would give 10 here, the id of A. If B also answers no, both forms reach the front class and return 10.

The empty list needs no new handling. FindLatestClassOps returns nil for it, because the loop body never runs, and GetStyleIDByLookAndFeel then returns qxPCNoStyle as before. In GetDefaultStyleID the check that raises through PCError has to stay ahead of the search, because the fallback still calls front(). I leave that check and its comment alone and only add a remark that the front class stands in when no class is a default.

I leave GetPainterClass out of the shared search. It compares a style id and walks from the front, so the first class registered with an id wins, and it returns the class instead of its operations. Putting it behind the same function would need a direction argument, which would hand the precedence decision back to each caller. The backward rule belongs to the two look-and-feel lookups, and the function should serve just those.

A few comments have to move with the code. The A, B and C explanation now sits in GetStyleIDByLookAndFeel, although it holds for both lookups, so it belongs above FindLatestClassOps. The opening comment of the file should say that the two lookups share one search. The remark in RegisterPainterClass about a repeated registration speaks of backward searches in the plural and should point to the single one. Its content stays true: after A, B and A again the list is still A, B, so B keeps precedence. The helper's signature names std::vector, so I include that header directly.

No caller should notice a difference, and the class's interface stays as it is. Tests should pin the behaviour that a shared search could break. One case should register two classes that match the same look-and-feel and expect the later id from both lookups. Another should make a class with the id qxPCNoStyle the default, register it after an ordinary class, and expect qxPCNoStyle from GetDefaultStyleID. A third should register the earlier class again and check that the later one still wins.

@@ -1,13 +1,14 @@
 /*
  * Keeps the list of painter classes in one factory object that the free functions create on demand
  * and drop when its list runs empty. Lookups walk that list through the class operations of each
- * entry. The id lookup starts at the front, while both look-and-feel lookups start at the back, so
- * a later registration overrides an earlier one there.
+ * entry. The id lookup starts at the front. Both look-and-feel lookups share one search that starts
+ * at the back (FindLatestClassOps), so a later registration overrides an earlier one there.
  */
 #include "controls/pagecontrol/painters_factory.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/units.h"
@@ -21,6 +22,23 @@
 // Drops the factory even with classes still listed; an UnregisterPCPainterClass call that comes
 // later finds no factory and returns.
 void StopPaintersFactory() { factory.reset(); }
+
+// A question about a look-and-feel that class operations answer: HasLookAndFeel or IsDefault.
+using TLookAndFeelQuery = bool (TqxPCPainterClassOps::*)(TqxLookAndFeel*) const;
+
+// The operations of the latest registered class that answers AQuery with true; nil when none does.
+// With A, B and C registered in that order and A and C both matching, the operations of C are
+// returned. This is the one place that decides the precedence of the look-and-feel lookups.
+// The result is not the style id, because a matching class may itself have the id qxPCNoStyle, and
+// a caller has to tell that from no match.
+const TqxPCPainterClassOps* FindLatestClassOps(const std::vector<TqxPCPainterClass>& AClassList,
+                                               TLookAndFeelQuery AQuery, TqxLookAndFeel* ALookAndFeel) {
+    for (auto it = AClassList.rbegin(); it != AClassList.rend(); ++it) {
+        const TqxPCPainterClassOps* ops = PCPainterClassOps(*it);
+        if ((ops->*AQuery)(ALookAndFeel)) return ops;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +59,8 @@
 
 void TqxPCPaintersFactory::RegisterPainterClass(TqxPCPainterClass APainterClass) {
     if (!APainterClass) return;
-    // A repeated registration keeps its old place, so it gains no precedence in the backward
-    // searches.
+    // A repeated registration keeps its old place, so it gains no precedence in the backward search
+    // of FindLatestClassOps.
     if (std::find(classList_.begin(), classList_.end(), APainterClass) == classList_.end())
         classList_.push_back(APainterClass);
 }
@@ -58,23 +76,19 @@
 }
 
 TqxPCStyleID TqxPCPaintersFactory::GetStyleIDByLookAndFeel(TqxLookAndFeel* ALookAndFeel) const {
-    // With A, B and C registered in that order and A and C both matching, the style id of C is
-    // returned.
-    for (auto it = classList_.rbegin(); it != classList_.rend(); ++it) {
-        const TqxPCPainterClassOps* ops = PCPainterClassOps(*it);
-        if (ops->HasLookAndFeel(ALookAndFeel)) return ops->GetStyleID();
-    }
-    return qxPCNoStyle;
+    const TqxPCPainterClassOps* ops =
+        FindLatestClassOps(classList_, &TqxPCPainterClassOps::HasLookAndFeel, ALookAndFeel);
+    return ops ? ops->GetStyleID() : qxPCNoStyle;
 }
 
 TqxPCStyleID TqxPCPaintersFactory::GetDefaultStyleID(TqxLookAndFeel* ALookAndFeel) const {
     // PCError has to raise here, because front() at the end needs a non-empty list.
     if (classList_.empty())
         PCError(L"TqxPCPaintersFactory", L"GetDefaultStyleID", LoadResString(sqxPCNoStylesRegistered));
-    for (auto it = classList_.rbegin(); it != classList_.rend(); ++it) {
-        const TqxPCPainterClassOps* ops = PCPainterClassOps(*it);
-        if (ops->IsDefault(ALookAndFeel)) return ops->GetStyleID();
-    }
+    const TqxPCPainterClassOps* ops =
+        FindLatestClassOps(classList_, &TqxPCPainterClassOps::IsDefault, ALookAndFeel);
+    if (ops) return ops->GetStyleID();
+    // No class is a default for the look-and-feel, so the first registered one stands in.
     return PCPainterClassOps(classList_.front())->GetStyleID();
 }
 
